If a pack stops while the finished copy is taking the table's name, the table file can be left under that name without its memo file, although the swap looks complete. The table should never be left that way, so that the next pack can recover its memos.

moveFiles always renames the .dbf first and the .fpt second. That order suits the move from table to old, but it is wrong for the move from work to table. If the process stops between those two renames, the table's name belongs to a file whose memo still has the work name. The contract in table_pack.h says that an "__old__" beside the table means the swap was done, so it is dropped. In this state that rule would discard the last complete pair.

The table file should therefore be the last to arrive at the table's name and the first to leave it. I make memo-first the default in moveFiles, because the work-to-table move and the move back from old both end at the table's name. The move from table to old asks for the opposite order through a trailing parameter. I could instead teach recovery to look for a stray work memo. However, the table is probably opened before that check, and such a repair could interfere with another process that is still in the middle of its swap. Choosing the order of the renames avoids the bad state altogether.

Take a table clienti with a memo, and a stop after the first rename of the work-to-table move. Today that leaves clienti.dbf in place and the memo at clienti__temp__.fpt. With the new order it leaves clienti.fpt and clienti__temp__.dbf, with no clienti.dbf and with both old files intact. The documented rule for an "__old__" without the table then applies, and renaming the old memo back replaces the copy's memo. For a stop in the table-to-old move, the result is as today: clienti__old__.dbf exists and clienti.fpt is still in place, so only the .dbf has to go back.

A table without a memo needs just the one rename. When the second rename fails, whichever file moved first has to be put back, and the first error is still the one reported. The cost is that clienti.dbf is absent for one more rename during the swap. A test should start from the interrupted layout above and check that the records and memos come back. It should also make the .dbf rename fail after the memo has moved, and check that the memo returns to its former name.

@@ -22,11 +22,18 @@
       : dbf(dbf::Table::tablePath(base)), fpt(dbf::Table::memoPath(dbf::Table::tablePath(base))) {}
 };
 
-bool moveFiles(files::FileSystem& fs, const TableFiles& from, const TableFiles& to, std::error_code& ec) {
-  if (!fs.rename(from.dbf, to.dbf, ec)) return false;
-  if (fs.exists(from.fpt) && !fs.rename(from.fpt, to.fpt, ec)) {
+// Moves a table file and its memo. The memo goes first, so that a stop between
+// the two renames leaves no table file at `to` without its memo; with
+// `memoLast` it goes second, for a table that leaves its own name.
+bool moveFiles(files::FileSystem& fs, const TableFiles& from, const TableFiles& to, std::error_code& ec,
+               bool memoLast = false) {
+  if (!fs.exists(from.fpt)) return fs.rename(from.dbf, to.dbf, ec);
+  const std::string& first = memoLast ? from.dbf : from.fpt;
+  const std::string& firstTo = memoLast ? to.dbf : to.fpt;
+  if (!fs.rename(first, firstTo, ec)) return false;
+  if (!(memoLast ? fs.rename(from.fpt, to.fpt, ec) : fs.rename(from.dbf, to.dbf, ec))) {
     std::error_code back;
-    if (!fs.rename(to.dbf, from.dbf, back)) {
+    if (!fs.rename(firstTo, first, back)) {
       // the first failure is the one reported; recovery of leftovers puts it back
     }
     return false;
@@ -111,7 +118,8 @@
   // The old index goes before the copy takes the name, so that nobody opens
   // the new records with it; the copy stays open (locked) across the renames.
   if (ok && !fs.eraseIfPresent(dbf::Table::indexPath(table.dbf), ec)) err = fileError(table.dbf, ec), ok = false;
-  if (ok && !moveFiles(fs, table, old, ec)) err = fileError(table.dbf, ec), ok = false;
+  // The table file is the first to leave the table's name and the last to take it.
+  if (ok && !moveFiles(fs, table, old, ec, true)) err = fileError(table.dbf, ec), ok = false;
   if (ok && !moveFiles(fs, work, table, ec)) {
     err = fileError(work.dbf, ec);
     std::error_code back;
